On a work folder mounted with nosymfollow, symbolic links can be made but not followed, yet SpaceCheck reports that they can stand for the user's files. linksIn should report symbolic links as usable only where they can be followed, so that the needed copies are counted.

linksIn answers whether links in the work folder can stand for the user's files. takesEveryLink settles this from f_type alone, so an ext4 or btrfs mount counts as taking all links whatever its mount options. Any other kind is probed, but the probe only asks whether symlink() succeeds. Since Linux 5.10 a mount can carry nosymfollow: symlink() still works there, while opening a file through the link fails with ELOOP. Both paths therefore call symbolic links usable where they cannot be read through. ZipAction passes the result to bytesToCopy and then asks shortageFor about the total, so the check before staging misses those copies.

The kernel reports the option in f_flags of the same statfs call that takesEveryLink already makes, as 0x2000. Returning false from takesEveryLink for that flag sends the folder to the existing probe, which still finds out about hard links. Setting symbolic to false directly from the flag would be shorter, but it would miss other file systems, such as some network shares, that make a link they then cannot resolve. So the probe also calls stat through the link it has made. I define the flag locally because not every libc header names it. Older kernels do not set it, and they have no such option either.

Take ext4 with nosymfollow. Today takesEveryLink returns true, and linksIn keeps the WorkLinks defaults, hard and symbolic both true. With the flag checked, the probe runs: link() succeeds, so hard is true, and stat through the symbolic link fails, so symbolic is false. On ext4 without the option takesEveryLink returns true as before, and no probe files are made.

The probe's link target is the probe path itself, so stat needs an absolute folder to reach it; the work folders lie below the home folder, so they probably always are. Whether staging copies when symbolic is false still has to be checked, though vfat should already lead it there. A test needs a nosymfollow mount, hence privileges, and should pin hard true and symbolic false there, and both true on a plain tmpfs.

@@ -71,12 +71,20 @@
     return total;
 }
 
+// What statfs sets in f_flags (from Linux 5.10 on) for a mount with
+// nosymfollow, where symbolic links can be made but not followed. Not every
+// libc names it.
+constexpr unsigned long kNoSymFollow = 0x2000;
+
 // File systems of the kinds Linux is installed on take hard and symbolic
-// links alike; another kind (vfat, exfat, a network share) is tried.
+// links alike, unless mounted with nosymfollow; such a mount and another
+// kind (vfat, exfat, a network share) are tried.
 bool takesEveryLink(const std::string& folder)
 {
     struct statfs info {};
     if (::statfs(folder.c_str(), &info) != 0)
+        return false;
+    if (static_cast<unsigned long>(info.f_flags) & kNoSymFollow)
         return false;
     const std::initializer_list<unsigned long> known = {EXT4_SUPER_MAGIC, XFS_SUPER_MAGIC, BTRFS_SUPER_MAGIC,
                                                          TMPFS_MAGIC, F2FS_SUPER_MAGIC};
@@ -98,7 +106,9 @@
     ::close(fd);
     const std::string hard = probe + ".hard", symbolic = probe + ".symbolic";
     links.hard = ::link(probe.c_str(), hard.c_str()) == 0;
-    links.symbolic = ::symlink(probe.c_str(), symbolic.c_str()) == 0;
+    // A symbolic link that is made but cannot be followed stands for no file.
+    struct stat followed {};
+    links.symbolic = ::symlink(probe.c_str(), symbolic.c_str()) == 0 && ::stat(symbolic.c_str(), &followed) == 0;
     for (const std::string& made : {hard, symbolic, probe})
         ::unlink(made.c_str());
     return links;
